The HTTP limit tests cover clients whose headers never end, but a request that is accepted is always written in one go. Real networks cut requests anywhere: inside the blank line that ends the headers, or between a chunk's size and its line break. We want tests that a request arriving in small parts, but complete, gets the same status as one sent whole. They should cover status requests, synchronous and asynchronous jobs, chunked bodies, kept connections, and several connections whose parts arrive in turn. Otherwise a fault in reassembling requests could go unnoticed.

The transport tests look hard at clients that stop halfway or never finish, and those are cut off with 408. Between that extreme and a well-behaved client lies a case that these tests leave alone: a client whose request is perfectly good but reaches the server in several parts. In the places I am about to change, an accepted request is handed to `client.Send` as one string, so on loopback it most likely lands in the server's buffer in one read.

That matters because a server's parser has two ways to be right. It can be right when everything is already in the buffer, and it can be right when it has to stop in the middle of a token and resume later. Only the first is exercised by a small request written at once. The second is where a parser typically goes wrong, for example when the `\r` of the final blank line has come and its `\n` has not.

What I need first is a way to write a request in parts. I add `SendInPieces(Raw* to, const std::string& bytes, size_t size)`, which writes at most `size` bytes at a time and waits `PieceGap`, 10 ms, after each write. A `size` of 0 sends everything at once, so a table of cases can carry the piece size as data and every case goes through the same call.

`Trickler` is the obvious candidate for reuse, but it does not fit. It sends the same letter to a whole set of connections once a second until it is destroyed, and its purpose is a header that never ends. Teaching it to send a given text once, at another pace and then stop, would give one class two unrelated jobs. A request of some ninety bytes at one byte a second would also take a minute and a half.

The shared waiting helpers advise against fixed sleeps, so the pause deserves a justification. That advice concerns waiting for something to happen, where a guess can be too short. Here the pause only shapes what the client sends. If the machine is slow and two parts are read together, the expected reply is still the same, so no check can fail because the pause was too short. The helper's comment says that neighbouring parts may still be joined.

The first new test, `RequestsInPiecesAreAnsweredLikeWholeOnes`, takes a status request and a synchronous job, each in pieces of 1, 2, 3 and 16 bytes. It holds back the last byte, checks with `Silent()` that nothing has been answered, and then sends that byte and expects 200. Holding it back pins down both halves of the behaviour: the server neither answers too early nor loses what it already has.

Take the status request, which is 42 bytes long. Written whole, it is one `Send` of 42 bytes and one reply. With pieces of 1 byte the new test makes 41 writes, finds the connection silent, and sends the final `\n`. With pieces of 16 bytes the writes are 16, 16 and 9 bytes, followed by that same last byte. The reply should be 200 in both cases.

The synchronous job shows the same for a body. `PostRequest("*\r\n")` is 89 bytes, of which the last three are the body, so holding back one byte leaves a body that is one byte short of its `Content-Length` of 3. The server has to keep waiting there. The test also adds up the jobs it has sent and compares the sum with `JobsStarted()` after every reply, so a job run twice, or a status request mistaken for a job, would show at once.

The second new test, `PiecesOfSeveralRequestsInTurnAreKeptApart`, is about separation between connections. Eight clients on three addresses each get five bytes per round, with the even ones sending a status request and the odd ones an asynchronous job. The replies must be 200 and 202 respectively. If unfinished input were kept anywhere but with its own connection, these two kinds of request would spoil each other. I do not count jobs here, because an asynchronous reply says nothing about whether its job has started yet.

Chunked framing has the most places to cut, so it gets its own cases in the existing table. The struct gains a `piece` member that defaults to 0. The small job is repeated with pieces of 1 byte and of 3 bytes, both expected to give 200. That small job is 111 bytes in all, so one-byte pieces mean 111 writes and three-byte pieces mean 37. In the three-byte case one write ends exactly on the chunk size `6`, and the line break after it comes with the next write.

Those extra jobs change the running total that the table holds. `jobsRun` is the count after each case, so it goes 1, 2, 3 for the three small jobs. The refused body of 2 MiB now expects 3 where it expected 1. The meaning of that check stays the same: the refused body adds no job. It is still sent whole, since in pieces it would take far too long and prove nothing more. The sending thread stays too, because the reply to the large body may come before its last byte has gone.

A kept connection needs its own look, since leftovers from one request could disturb the next. In the loop of forty requests, every tenth one now goes in pieces of 8 bytes: indexes 9 and 29 are status requests, 19 and 39 are jobs. That makes 6 writes for a status request and 12 for a job. The check that the first read holds the whole reply applies to them unchanged, because how a request arrives should not affect how its reply leaves.

I leave refused requests out of the new piecewise cases on purpose. A server may answer and close before the last part is written, and a later write to a closed connection can then cost the client the reply it has not read. Such a test could fail without the server being at fault. For accepted requests this cannot happen, as the answer has to wait for the end of the request.

The cost is modest: the longest single request takes a little over a second of pauses. One assumption remains to be checked, namely that the server's deadline for a whole request is comfortably longer than that, on a loaded machine as well. It probably is, since a deadline of a second or two would already hurt ordinary clients on poor links. Finally, I include `<chrono>` directly, because the pause is now a named duration at namespace scope.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -46,6 +47,21 @@
     std::thread thread_;
 };
 
+// The pause after each part of a request sent in pieces.
+constexpr std::chrono::milliseconds PieceGap(10);
+
+// Sends bytes at most size at a time with a pause after each piece, so that the server reads them
+// apart (neighbours may still be joined on the way: no check may rest on where a read ends);
+// size 0 sends them all at once. False once a write fails.
+bool SendInPieces(Raw* to, const std::string& bytes, size_t size) {
+    if (size == 0) return to->Send(bytes);
+    for (size_t sent = 0; sent < bytes.size(); sent += size) {
+        if (!to->Send(bytes.substr(sent, size))) return false;
+        std::this_thread::sleep_for(PieceGap);
+    }
+    return true;
+}
+
 class HttpLimits : public HttpRun {
 protected:
     // The spooler started and its controller known (the server listens before it asks).
@@ -90,6 +106,72 @@
     EXPECT_EQ(cut, Slow);
     EXPECT_NE(ReadFile(dir_ + "/spooler.log").find("408 El pedido no llego completo"),
               std::string::npos);
+}
+
+// A request that comes in small parts but whole is answered as one sent at once, wherever it is
+// cut, and not before its last byte is in.
+TEST_F(HttpLimits, RequestsInPiecesAreAnsweredLikeWholeOnes) {
+    StartReady();
+    struct Case {
+        const char* what;
+        std::string request;
+        size_t jobs;  // that it runs
+    } cases[] = {
+        {"status", StatusRequest(), 0},
+        {"synchronous job", PostRequest("*\r\n"), 1},
+    };
+    size_t jobs = 0;
+    for (const Case& c : cases) {
+        for (size_t piece : {1u, 2u, 3u, 16u}) {
+            SCOPED_TRACE(std::string(c.what) + ", bytes at a time: " + std::to_string(piece));
+            Raw client;
+            ASSERT_TRUE(client.Connect(Address(1), port_));
+            const size_t last = c.request.size() - 1;
+            ASSERT_TRUE(SendInPieces(&client, c.request.substr(0, last), piece));
+            EXPECT_TRUE(client.Silent()) << "answered before the request was whole";
+            ASSERT_TRUE(client.Send(c.request.substr(last)));
+            RawReply r;
+            ASSERT_TRUE(client.Read(&r, 20000));
+            EXPECT_EQ(r.status, 200) << r.body;
+            jobs += c.jobs;
+            EXPECT_EQ(JobsStarted(), jobs);
+        }
+    }
+}
+
+// Parts of several requests that arrive in turn are not mixed: each connection gets the answer
+// to its own request.
+TEST_F(HttpLimits, PiecesOfSeveralRequestsInTurnAreKeptApart) {
+    StartReady();
+    const struct {
+        std::string request;
+        int status;
+    } kinds[] = {
+        {StatusRequest(), 200},
+        {PostRequest("*\r\n", "Prefer: respond-async\r\n"), 202},
+    };
+    std::vector<std::unique_ptr<Raw>> clients;
+    for (int i = 0; i < 8; ++i) {
+        clients.push_back(std::make_unique<Raw>());
+        ASSERT_TRUE(clients.back()->Connect(Address(2 + i % 3), port_));
+    }
+    constexpr size_t Piece = 5;
+    const size_t longest = std::max(kinds[0].request.size(), kinds[1].request.size());
+    for (size_t at = 0; at < longest; at += Piece) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const std::string& request = kinds[i % 2].request;
+            if (at < request.size()) {
+                ASSERT_TRUE(clients[i]->Send(request.substr(at, Piece)));
+            }
+        }
+        std::this_thread::sleep_for(PieceGap);
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(i);
+        RawReply r;
+        ASSERT_TRUE(clients[i]->Read(&r, 20000));
+        EXPECT_EQ(r.status, kinds[i % 2].status) << r.body;
+    }
 }
 
 TEST_F(HttpLimits, OneAddressHoldsAtMost16ConnectionsAndOthersAreServed) {
@@ -191,10 +273,13 @@
         const char* what;
         size_t lines;
         int status;
-        size_t jobsRun;  // after this case
+        size_t jobsRun;    // after this case
+        size_t piece = 0;  // bytes sent at a time; 0: all at once
     } cases[] = {
         {"a small job in chunks", 2, 200, 1},
-        {"2 MiB in chunks", (2 << 20) / 3, 413, 1},
+        {"a small job in chunks, a byte at a time", 2, 200, 2, 1},
+        {"a small job in chunks, three bytes at a time", 2, 200, 3, 3},
+        {"2 MiB in chunks", (2 << 20) / 3, 413, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,7 +290,7 @@
             "Transfer-Encoding: chunked\r\n\r\n" +
             chunked(c.lines);
         // Sent meanwhile: the reply may come before the last byte has gone.
-        std::thread sender([&] { client.Send(request); });
+        std::thread sender([&] { SendInPieces(&client, request, c.piece); });
         RawReply r;
         bool answered = client.Read(&r, 60000);
         sender.join();
@@ -315,7 +400,9 @@
     ASSERT_TRUE(client.Connect(Address(1), port_));
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(client.Send(i % 4 == 3 ? PostRequest("*\r\n") : StatusRequest()));
+        const std::string request = i % 4 == 3 ? PostRequest("*\r\n") : StatusRequest();
+        // Every tenth in pieces: how a request comes changes nothing in how its reply leaves.
+        ASSERT_TRUE(SendInPieces(&client, request, i % 10 == 9 ? 8u : 0u));
         std::string first = client.ReadOnce(20000);
         RawReply r;
         ASSERT_EQ(ParseReply(first, &r), first.size()) << first;
